In the session tests, whatever the session queues always reaches the in-memory radio, and whatever the radio answers always reaches the session. A datagram lost on the way, which is normal on UDP, can only be imitated by hand. We want the harness to be able to lose a chosen number of packets of one kind from either side. With that, the tests should show that the session still opens when hello packets are lost on either stream, and that a lost CI-V write and a lost CI-V answer are both recovered. Existing tests must behave as before.

The harness joins the session and the radio in Exchange. It takes what the session has queued, passes each datagram to radio.Handle, and passes each reply straight to session.Receive. Nothing can go missing between these two calls, so the link in these tests is perfect in both directions. The protocol runs over UDP, and the session contains resend and retransmit logic precisely because the real link is not perfect.

A test can make the radio refuse to answer, but that is a different situation. A radio that stays silent for good leads to a failure, whereas a lost packet should lead to a second attempt that succeeds. The missing check is that the session gets through after a few losses. It needs a loss that stops by itself, and it needs losses in both directions, because a lost question and a lost answer leave the two sides knowing different things.

I put the loss in Exchange, since that is where the harness carries datagrams both ways. A datagram from the session that is lost is skipped before radio.Handle, so the radio does not record it or answer it. A lost reply has already been produced by the radio, so the radio's state has moved on while the session knows nothing of it. That is what a real loss looks like from each end. The alternative is another switch in the radio, but the radio would then have to pretend not to have received something, and a lost reply would be hard to tell from one that was never sent.

A loss is described by data: a stream, a packet kind, a sender id and a count. The sender matters because "are you ready" and "I am ready" are both TKind::Ready, so the kind alone cannot say which direction is meant. A callback would be more general, but each test would then have to keep its own counter, and a small record reads more easily in a loop over cases. The default count is 0, and Loses returns false in that case, so a test that sets nothing gets the same exchange as today.

The harness also keeps the parsed packets it has lost. A retransmit request names a sequence number, and the side that missed the packet cannot supply that number to the test. With the lost packet at hand, the test can ask for exactly that sequence, or replay the radio's packet with its own header, CivSeq and bytes. FromRadio still calls session.Receive directly, so a datagram that a test injects by hand is not subject to loss. That is what I want for the replay, and the comment on Exchange has to say that a datagram may now be lost there.

The first test goes through the hello on both streams. For each stream it loses "are you there", "I am here", "are you ready" and "I am ready" in turn, twice each, with a fresh Harness for each case. Losing a packet twice shows that the session keeps repeating the question and does not merely try once more. The trace message names the kind, the sender and the stream index, because eight cases in a loop would otherwise fail without saying which one it was.

Take the first "are you there" on the control stream as an example. Under the present lines it always arrives, and the session opens after one CheckResend, which is 250 ms by default, because the radio swallows the first check. With two losses the question goes out at 0, 100 and 200 ms, given the default HelloResend of 100 ms, and the third one gets through. The line is then open at 450 ms. I compare the elapsed time with twice HelloResend plus CheckResend, taken from the settings' defaults, so the test follows those periods if they change.

The second test covers the open CI-V line, and it chains the two directions. A set-frequency write is lost, so CivHeard still holds only the check frame. The radio then asks for the lost sequence number, the write arrives, and this time the radio's answer is lost, so civ_received stays empty. A second write brings an answer with a later sequence number, which reveals the gap, and the session should ask for the missing one.

In numbers, the radio's tracked CI-V packets start at 1, and the answer to the check takes that number. The lost answer is 2 and the next one is 3, so the request must name 2 alone. Under the present exchange, answer 2 would simply arrive and there would be no request. Once the test replays the lost packet, civ_received must hold two OK frames, which shows that the late packet is accepted and not dropped as a copy.

I leave the login and the other single requests on the control stream out of the loss cases. Their recovery probably depends on the radio noticing the gap and asking, and this radio does not do that by itself, so such a case would mostly test the step limit. The hello and the CI-V line are where recovery can be shown with what the harness has, and no header has to change for it.

@@ -51,6 +51,14 @@
   return settings;
 }
 
+// Packets to lose on the way: the next Count of one kind, on one stream, from one sender.
+struct Loss {
+  TStreamKind Stream = TStreamKind::Control;
+  TKind Kind = TKind::Unknown;
+  std::uint32_t Sender = 0;
+  int Count = 0;
+};
+
 // A session and the radio, with a clock that moves only when told: from one deadline of the
 // session to the next, each followed by the exchange of every datagram due.
 struct Harness {
@@ -61,13 +69,25 @@
     session.Start(now);
     Exchange();
   }
-  // Hands every datagram due to the other side, and the CI-V bytes received to
-  // civ_received unless told to leave them in the session.
+  // Whether a datagram is lost on the way, as `loss` tells; its packet is kept in `lost`.
+  bool Loses(const TDatagram& datagram) {
+    const auto packet = icomlan::ParsePacket(datagram.Data, datagram.Stream);
+    if (loss.Count == 0 || !packet || datagram.Stream != loss.Stream ||
+        packet->Kind != loss.Kind || packet->Header.SenderId != loss.Sender) {
+      return false;
+    }
+    --loss.Count;
+    lost.push_back(*packet);
+    return true;
+  }
+  // Hands every datagram due to the other side, unless it is lost on the way, and the CI-V
+  // bytes received to civ_received unless told to leave them in the session.
   void Exchange(bool take_civ = true) {
     for (std::vector<TDatagram> out; !(out = session.TakeOutgoing()).empty();) {
       for (const TDatagram& datagram : out) {
+        if (Loses(datagram)) continue;
         for (const TDatagram& reply : radio.Handle(datagram)) {
-          session.Receive(reply.Stream, reply.Data, now);
+          if (!Loses(reply)) session.Receive(reply.Stream, reply.Data, now);
         }
       }
     }
@@ -118,6 +138,8 @@
   FakeRadio radio;
   icomlan::TimePoint now = icomlan::TimePoint{} + 1h;
   Bytes civ_received;
+  Loss loss;  // none unless a test sets it
+  std::vector<TPacket> lost;
 };
 
 const Bytes kSetFrequency =
@@ -189,6 +211,27 @@
   const icomlan::TSessionTimes times;
   EXPECT_EQ(h.now - start, times.CheckResend * times.CheckTries);
   EXPECT_EQ(h.radio.CivHeard.size(), kCheckFrame.size() * (times.CheckTries - 1));
+}
+
+// Each packet of both hellos, lost twice: the session asks again until it gets through.
+TEST(SessionTest, OpensThoughHelloPacketsAreLost) {
+  const icomlan::TSessionTimes times;
+  for (const TStreamKind stream : {TStreamKind::Control, TStreamKind::Civ}) {
+    const int index = FakeRadio::Index(stream);
+    const std::uint32_t radio_id = FakeRadio::kIds[index];
+    for (const Loss& loss :
+         {Loss{stream, TKind::AreYouThere, kClientId, 2}, Loss{stream, TKind::IAmHere, radio_id, 2},
+          Loss{stream, TKind::Ready, kClientId, 2}, Loss{stream, TKind::Ready, radio_id, 2}}) {
+      SCOPED_TRACE(::testing::Message() << icomlan::KindName(loss.Kind) << " from " << loss.Sender
+                                        << " on stream " << index);
+      Harness h;
+      h.loss = loss;
+      const icomlan::TimePoint start = h.now;
+      ASSERT_TRUE(h.Open()) << h.session.Detail();
+      EXPECT_EQ(h.lost.size(), 2u);
+      EXPECT_EQ(h.now - start, times.Stream.HelloResend * 2 + times.CheckResend);
+    }
+  }
 }
 
 // A user name or password the protocol cannot carry ends the session before a packet.
@@ -449,6 +492,33 @@
   EXPECT_TRUE(h.session.IsOpen());
 }
 
+// A write lost on the way gets through once the radio asks for it, and the radio's answer,
+// lost in its turn, once the session does.
+TEST(SessionTest, RecoversCivPacketsLostEitherWay) {
+  Harness h;
+  ASSERT_TRUE(h.Open());
+  constexpr auto V = TStreamKind::Civ;
+  h.loss = {V, TKind::CivData, kClientId, 1};
+  ASSERT_TRUE(h.session.WriteCiv(kSetFrequency, h.now));
+  h.Exchange();
+  ASSERT_EQ(h.lost.size(), 1u);
+  EXPECT_EQ(h.radio.CivHeard, kCheckFrame);
+  h.loss = {V, TKind::CivData, FakeRadio::kIds[1], 1};
+  h.FromRadio(V, icomlan::BuildControl(
+                     h.radio.Header(V, icomlan::kTypeRetransmit, h.lost[0].Header.Seq)));
+  EXPECT_EQ(h.radio.CivHeard, kCheckFrame + kSetFrequency);
+  ASSERT_EQ(h.lost.size(), 2u);
+  EXPECT_TRUE(h.civ_received.empty());
+  // The answer to the next write shows the gap.
+  ASSERT_TRUE(h.session.WriteCiv(kSetFrequency, h.now));
+  h.Exchange();
+  const auto asks = h.radio.GotOf(V, TKind::Retransmit);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].Seqs, (std::vector<std::uint16_t>{h.lost[1].Header.Seq}));
+  h.FromRadio(V, icomlan::BuildCivData(h.lost[1].Header, h.lost[1].CivSeq, h.lost[1].Civ));
+  EXPECT_EQ(h.civ_received, kOkFrame + kOkFrame);
+}
+
 // Tracked packets that come before the hello has ended are not counted: a gap among them
 // would have the session ask for packets the radio never sent, on a deadline already past
 // when the hello ends.
